A click into the diagnosis memo is meant to do the same as its dictionary button. Today, releasing any mouse button over the memo does that, so a right click or dragging across the text to select it also brings up the dictionary. Only a plain left click should open it, even if the hand moves slightly. Right clicks and drag selections should belong to the memo, so that its text can be selected and copied.

KlikniecieMemo is documented as making a click into the memo work as its dictionary button, but its eventFilter tests just one thing: whether the event type is QEvent::MouseButtonRelease. It never asks which button was released or what happened between the press and the release. So akcja_ also runs when the right or middle button comes up, and when the left button comes up at the end of a text selection. The action is probably the opening of a modal dictionary, and it runs before the memo gets the release. The user who wants to mark a code for copying, or to reach the context menu, is interrupted each time.

The filter therefore has to recognise a click. Checking for Qt::LeftButton on release handles the other buttons, but a drag selection also ends with a left release, so the filter has to follow the movement as well. I store the position of the left press, and on each move with the left button held I compare the current position with it. Once the Manhattan distance reaches QApplication::startDragDistance(), the gesture counts as a drag and its release does not run the action. The new press clears that state.

The obvious alternative is to ask the memo on release whether its cursor has a selection. That ties a general QObject filter to one widget type. It would probably also misjudge a plain click inside text that is already selected, because the old selection can still be there when the filter sees the release. The platform's drag distance is a clearer limit, and it tolerates a shaky hand. The price is that a selection shorter than that distance still counts as a click, which I accept.

Take a drag distance of 10 pixels. A left press at (5, 5), a move to (60, 5) and a release there run akcja_ under the present condition. With the new code the distance is 55, the gesture is marked as a drag, and the action does not run. A left press at (5, 5) released at (7, 6) moves by 3, so the action still runs. A right release runs the action today and will not do so afterwards. Dragging away and back to the starting point stays a drag, because the mark is cleared only by the next left press. A double click delivers MouseButtonDblClick in place of the second press, so I treat that type as a press too; otherwise a drag begun there would be measured from an older point.

The filter still hands each event to QObject::eventFilter, so the memo receives its presses, moves and releases as before, and the action still runs ahead of the release. The constructor keeps its signature, so whoever installs the filter needs no change. The file needs the headers for QMouseEvent and QApplication. A test should pin down that a left click runs the action once, that a right click does not run it, and that a left drag well past the drag distance does not run it, even when it returns to its start.

@@ -9,6 +9,8 @@
 #include "forms/ui/Psychiatraunit.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -66,23 +68,42 @@
     }
 };
 
-// A click into the memo works as its dictionary button.
+// A left click into the memo works as its dictionary button. The other mouse buttons and a drag,
+// which selects text, are left to the memo.
 class KlikniecieMemo : public QObject {
 public:
-    // `akcja` runs on the release of any mouse button over the watched object. The filter takes
-    // `rodzic` as its parent and is deleted with it.
+    // `akcja` runs on the release of the left button, unless the mouse was dragged since the press.
+    // The filter takes `rodzic` as its parent and is deleted with it.
     KlikniecieMemo(QObject* rodzic, std::function<void()> akcja) : QObject(rodzic), akcja_(std::move(akcja)) {}
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
     {
-        // The action runs first; the base class then returns false, so the watched widget still
-        // gets the release event.
-        if (zdarzenie->type() == QEvent::MouseButtonRelease)
-            akcja_();
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as MouseButtonDblClick.
+            auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
+            if (mysz->button() == Qt::LeftButton) {
+                nacisniecie_ = mysz->pos();
+                przeciagnieto_ = false;
+            }
+        } else if (typ == QEvent::MouseMove) {
+            // Stays a drag even if the mouse comes back to where it was pressed.
+            auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
+            if ((mysz->buttons() & Qt::LeftButton) &&
+                (mysz->pos() - nacisniecie_).manhattanLength() >= QApplication::startDragDistance())
+                przeciagnieto_ = true;
+        } else if (typ == QEvent::MouseButtonRelease) {
+            // The action runs first; the base class then returns false, so the watched widget still
+            // gets the release event.
+            if (static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton && !przeciagnieto_)
+                akcja_();
+        }
         return QObject::eventFilter(obiekt, zdarzenie);
     }
 
 private:
     std::function<void()> akcja_;
+    QPoint nacisniecie_;  // where the left button went down
+    bool przeciagnieto_ = false;
 };
 
 // Makes a grid whose captions are the cells of row 0, as the real headers are hidden. Entries use
